Changing touch settings on a touch-enabled `Layer` always throws away the registered touch listener and builds another, even when the new one would be identical. This happens when `setTouchMode` goes from one nonzero mode to another, and when `setSwallowsTouches` changes the flag in mode 0, which has no use for it. Code that adjusts these settings during play pays for a removal, a construction and a registration for nothing.

Such changes should only store the value and leave the registration alone, so claimed touches survive and a listener removed elsewhere is not brought back. Changes that do affect the listener must still take effect immediately.

Both setters treat every real change of value the same way. `setTouchMode` returns early when `mode == touchMode_`, and `setSwallowsTouches` does the same for its flag. After that, if `touchEnabled_` is true, each calls `setTouchEnabled(false)` and then `setTouchEnabled(true)`. That pair replaces the listener, whether or not the replacement would differ from what is already registered.

The pair is not cheap. It takes the old listener out of the dispatcher, allocates a new one, fills in its callbacks and registers it with scene-graph priority. The dispatcher probably has to sort its scene-graph listeners again afterwards, which would make the cost grow with the scene; I would have to check that part. These setters are callable from scripts, so game code can easily reach them in the middle of a gesture or from a per-frame update.

What the listener depends on is narrower than the setters assume. The construction code tests only `touchMode_ != 0`, so every nonzero mode gets an `EventListenerTouchOneByOne` with the same callbacks. The swallow flag is copied in that branch alone, as the comment there already says. The all-at-once listener used in mode 0 has no swallow setting. So two kinds of change cannot affect the result: one nonzero mode to another, and a swallow change while the mode is 0.

I want the setters to use the same rule as the construction code, so I put the zero test into a small file-local function, `takesTouchesOneByOne`, and call it from all three places. Repeating `!= 0` in each setter would also work, but the setters are now correct only as long as their test agrees with the branch that picks the class. One shared predicate keeps them in agreement if the meaning of a mode ever changes.

In `setTouchMode` the comparison has to happen before `touchMode_` is overwritten, because it needs both the old and the new mode. I compute `sameListener` first, store the mode, and return if touches are off or the listener would be the same. The off-and-on pair stays for the remaining case, where the mode passes between zero and nonzero and the listener class really changes.

Take a touch-enabled layer in mode 1 that receives `setTouchMode(2)`. At present the inequality is enough to trigger the pair, and the layer ends up with a fresh one-by-one listener carrying the same swallow flag. With the change, `takesTouchesOneByOne` gives true for both 2 and 1, `sameListener` is true, and the call stores 2 and returns. `setTouchMode(0)` on the same layer compares false with true, so it still goes through the pair and gets the all-at-once listener.

For swallowing, take a touch-enabled layer in mode 0 whose flag is true, and call `setSwallowsTouches(false)`. Today that replaces the listener although nothing in it reads the flag. With the change the value is stored and the function returns. A later `setTouchMode(1)` crosses from zero to nonzero, so it rebuilds, and `setSwallowTouches(swallowsTouches_)` copies false into the new listener. The stored value is therefore not lost, only picked up when it first matters. The sequence mode 0, swallow false, mode 1 on an enabled layer costs two rebuilds instead of three.

The tempting further step is to avoid the rebuild for a swallow change in a nonzero mode as well, by calling `setSwallowTouches` on the existing listener. I am not doing that. `touchListener_` is a plain pointer that the dispatcher keeps alive, and the dispatcher offers ways to remove listeners without telling the layer. Writing through that pointer would assume a registration the layer cannot confirm. Making it safe would need the layer to own a reference and drop it on destruction, which is a larger change than this one, so that case keeps the rebuild.

Skipping a rebuild has a visible side effect, and I think it is the better behaviour. A one-by-one listener keeps the touches it has claimed, and a newly made one starts with none. Today, moving from mode 1 to mode 2 while a finger is down probably means the layer gets no further moved or ended call for that touch. When the listener stays, its claimed touches stay with it and the gesture can finish normally.

There is a second, smaller difference. If some other code has removed the layer's listener directly from the dispatcher, any change of mode or swallowing currently registers a new one as a by-product. The two skipped cases will no longer do that. Relying on it would be odd, since a call with an unchanged value has never done it, and turning touches off and on remains the direct way to register again.

Layers with touches disabled behave as before. Both setters only store the value, and the next `setTouchEnabled(true)` reads it during construction. The remaining work is in the comments: the one at the top says that changing either setting on a touch-enabled layer means building a new listener, which stops being true, and the ones in the setters should explain when a rebuild is skipped and why it is still needed otherwise.

A test should enable touches, remember the registered listener, and check that mode 1 to mode 2 leaves that same object in place while `getTouchMode` answers 2. It should do the same for a swallow change in mode 0, then switch to mode 1 and check that the new listener's `isSwallowTouches` matches the stored flag. Two opposite checks matter just as much: mode 1 to mode 0 must yield an all-at-once listener, and a swallow change in mode 1 must show up in the registered listener at once. Keeping a touch claimed across the change from mode 1 to mode 2 would cover the gesture behaviour.

@@ -3,8 +3,10 @@
  * events. Each kind of input has an enabled flag and a listener, which is built and registered
  * when the flag goes on and removed when it goes off. The listener's lambdas call the handlers;
  * these put the event into a record on the stack and pass it through sendScriptEvent to the
- * current engine. Touch mode and swallowing are read only while a touch listener is being built,
- * so changing either on a touch-enabled layer means building a new one.
+ * current engine. Touch mode and swallowing are read only while a touch listener is being built.
+ * Building and registering one is the costly part of changing them, so a touch-enabled layer gets
+ * a new listener only when it would differ from the present one: when the mode passes between zero
+ * and nonzero, or when swallowing changes in a nonzero mode.
  */
 #include "scene/Layer.h"
 
@@ -26,6 +28,11 @@
 // The touch handlers require exactly this script kind, while the acceleration and key handlers
 // accept any kind other than 0.
 constexpr int kLayerScriptLua = 1;
+
+// Whether a layer in this touch mode gets the one-by-one listener. All nonzero modes are alike
+// here; mode 0 gets the all-at-once listener, which has no swallow flag. The setters use this to
+// tell whether a new value can make any difference to the listener.
+constexpr bool takesTouchesOneByOne(int mode) { return mode != 0; }
 }  // namespace
 
 // These settings also hold for a layer made with plain "new"; the window-sized content comes only
@@ -83,9 +90,10 @@
   // The two modes need different listener classes, so the choice is fixed once the listener
   // exists. The lambdas capture the bare layer pointer and call virtual handlers: overrides in
   // subclasses take effect, but the listener must not fire after the layer is gone.
-  if (touchMode_ != 0) {
+  if (takesTouchesOneByOne(touchMode_)) {
     auto* listener = EventListenerTouchOneByOne::create();
-    // The swallow flag is copied into the listener here, and only in one-by-one mode.
+    // The swallow flag is copied into the listener here, and only in one-by-one mode;
+    // setSwallowsTouches relies on that to skip the rebuild in mode 0.
     listener->setSwallowTouches(swallowsTouches_);
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
@@ -105,23 +113,29 @@
 
 void Layer::setTouchMode(int mode) {
   if (mode == touchMode_) return;
+  // Worked out before the old mode is overwritten. Between two nonzero modes a rebuild would only
+  // produce an equal listener and lose the touches the present one has claimed.
+  const bool sameListener = takesTouchesOneByOne(mode) == takesTouchesOneByOne(touchMode_);
   touchMode_ = mode;
-  if (touchEnabled_) {
-    // Off and then on replaces the listener with one of the new class. Calling only
-    // setTouchEnabled(true) would return early, because the flag is already true.
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
+  // With touches off the mode is just stored, and the next setTouchEnabled(true) picks it up.
+  if (!touchEnabled_ || sameListener) return;
+  // Off and then on replaces the listener with one of the new class. Calling only
+  // setTouchEnabled(true) would return early, because the flag is already true.
+  setTouchEnabled(false);
+  setTouchEnabled(true);
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
   if (swallow == swallowsTouches_) return;
   swallowsTouches_ = swallow;
-  // With touches off the value is just stored, and the next setTouchEnabled(true) picks it up.
-  if (touchEnabled_) {
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
+  // With touches off, or in mode 0, no listener holds a copy of the value, so it is just stored.
+  // The next one-by-one listener picks it up, whether setTouchEnabled(true) or a change of mode
+  // builds it.
+  if (!touchEnabled_ || !takesTouchesOneByOne(touchMode_)) return;
+  // The copy is replaced together with its listener. It is not written through touchListener_,
+  // because the layer holds no reference and the dispatcher can drop the listener on its own.
+  setTouchEnabled(false);
+  setTouchEnabled(true);
 }
 
 bool Layer::onTouchBegan(Touch* touch, Event* event) {
